The decimal benchmark times arithmetic and text conversion, but not conversion between decimals and binary doubles. The decimal library offers both directions, and the note on the `_Decimal128` peer says that its runtime has binary conversions too, yet it runs only arithmetic and compare. Please time double to decimal and decimal to double for our type and for both peers, where they are available. Cover doubles that need nearly all their digits as well as doubles with a short decimal form, since the cost may differ. Existing benchmarks and their operands should stay as they are.

The opening comment describes this benchmark as decimal arithmetic and text conversion beside two peers. Conversion to and from a binary double is missing, although the library declares `decSextFromDouble` and `decSextToDouble` next to its text and integer functions. Callers who receive prices or measurements as doubles probably go through these two functions before they do any arithmetic. If one of them is slow, nothing in the present output shows it.

The gap is clearest in the comment above `Decimal128`. It says that GCC's runtime offers arithmetic and binary conversions for `_Decimal128`, but neither a square root nor text conversion. It then concludes that this peer runs add, subtract, multiply, divide and compare only. That conclusion leaves out a group of operations which the same sentence says the runtime supports. So this is a case where all three implementations can be compared, rather than just two.

The implementations sit behind small static interfaces, with one struct for each and the same function names in every struct. I keep that shape and give each struct a `fromDouble` and a `toDouble`. The loops can then be templates over `Impl`, as the existing ones are, and each benchmark function stays a single call. Calling the library functions directly from three separate sets of loops would repeat the timing code and risk small differences between the sides.

For `Ours`, `fromDouble` needs the context because `decSextFromDouble` takes one, while `toDouble` is a plain call that returns a double. For the software peer, a `Value` is constructed from the double, and `convert_to<double>()` is the library's own way back. For `Decimal128`, the type has an explicit constructor from `double`, and the same header supplies `decimal128_to_double`. None of this needs a new include.

The inputs matter more than the wrappers. The header of the library says that `decSextFromDouble` gives the shortest decimal text that reads back as the same double. The cost of finding that text may depend on its length. A single pool of arbitrary doubles would nearly always have 16 or 17 digits, and would say little about a value such as 123.45, which is what people often store. I therefore time one pool of long doubles and one of short doubles.

I derive both pools from the existing operands instead of drawing new random numbers. The operands come from a fixed stream that a Python script reproduces, according to the opening comment, so their order has to stay untouched. Cutting the digits of an operand draws nothing from the stream. It also keeps the signs and the range of magnitudes, with adjusted exponents from -20 to 20 and a quarter of the values negative.

The cut works on the digits and not on the operand's text. I keep the first 17 or 5 digits, raise the exponent by the number of digits dropped, and read the digits, an `E` and the exponent with `std::stod`. Cutting the text itself would have to deal with the point, leading zeros and an exponent at the end. Handing five digits to the code that writes operand text is not attractive either, because that code probably relies on operands having at least 30 digits.

Take an operand with the 30 digits 123456789012345678901234567890 and an exponent of -27, so its value starts 123.456. With 17 digits kept, 13 are dropped, and the text is `12345678901234567E-14`, which reads as the double nearest 123.45678901234567. With 5 digits kept, 25 are dropped, and the text is `12345E-2`, the double nearest 123.45. Under the present code this operand is never turned into a double, so neither value is timed in any form.

The second value also shows that the implementations do not return the same decimal. Ours gives exactly 123.45, because that is the shortest text for the double. The peers convert the binary value itself, rounded to their own precision, so they give a number starting 123.45000000000000284. These are different amounts and kinds of work. I say so in a comment beside the loop, because a reader who compares the times without knowing this could draw the wrong conclusion.

I considered making the peers produce the shortest form as well, by printing the double and parsing the text. That would time a text route I had assembled myself, and `Decimal128` has no text conversion to finish it with. Using each library's native conversion answers the question a user actually has, which is what it costs to move a double into that type. Our side keeps its documented behaviour, and no result of any library is altered.

For the opposite direction, one pool is enough. The decimals are built with `values<Impl>` from pool `a`, as the text output loop does, so ours carries 30 to 52 digits and `Decimal128` keeps its first 34. Each conversion therefore normally has to round to a double, which is the hard case. Starting from decimals that came from doubles would mostly measure a round trip and would hide that rounding.

The range needs no special handling. Magnitudes stay between about 1e-20 and 1e21, far inside the range of a double, so `std::stod` neither overflows nor underflows, and no infinities or subnormals enter the timings. The leading digit of an operand is never zero by construction, so a zero double should not appear either. The sign is applied after parsing, which keeps the parsed text to digits and an exponent.

The doubles are prepared before the timed loop, and each iteration reads the next one from the pool using the same mask as the other loops. The result goes to `benchmark::DoNotOptimize`, so the conversion has to be carried out. The comment on `Decimal128` has to change, since its list of operations becomes false, and the opening comment should mention doubles. The existing benchmarks keep their names, their operands and their relative order, and the new ones follow them.

A benchmark asserts nothing, so what deserves checking is the input. The 5-digit example should become 123.45, the 17-digit one should become 123.45678901234567, and a negative operand should keep its sign in both pools. The build should be tried with and without each optional peer, since their new functions and registrations sit behind the existing macros. It also remains to be checked that the Python script ignores benchmark names for which it has no counterpart.

@@ -1,7 +1,8 @@
-// 52-digit decimal arithmetic and text conversion beside two peers: a
-// software decimal float of at least 52 digits (cpp_dec_float<52>, when its
-// header-only library is installed) and GCC's 34-digit _Decimal128, which
-// shows the scale of a fixed-width decimal type.
+// 52-digit decimal arithmetic and conversion to and from text and binary
+// doubles beside two peers: a software decimal float of at least 52 digits
+// (cpp_dec_float<52>, when its header-only library is installed) and GCC's
+// 34-digit _Decimal128, which shows the scale of a fixed-width decimal type.
+// The doubles to convert are cut from the operands described next.
 //
 // Operands have 30 to 52 significant digits, adjusted exponents from -20 to
 // 20 and a quarter of them negative; they are written as plain text with a
@@ -175,6 +176,13 @@
     decSextSquareRoot(&r, &a, &context());
     return r;
   }
+  // The shortest decimal that reads back as the same double.
+  static Value fromDouble(double value) {
+    Value r;
+    decSextFromDouble(&r, value, &context());
+    return r;
+  }
+  static double toDouble(const Value& v) { return decSextToDouble(&v); }
   // The C interface writes into a buffer the caller keeps; the text is then
   // taken into a std::string, the kind of result the peer's str() hands back,
   // so both sides pay for one owned string.
@@ -198,6 +206,8 @@
   static bool less(const Value& a, const Value& b) { return a < b; }
   static Value divide(const Value& a, const Value& b) { return a / b; }
   static Value squareRoot(const Value& a) { return boost::multiprecision::sqrt(a); }
+  static Value fromDouble(double value) { return Value(value); }
+  static double toDouble(const Value& v) { return v.convert_to<double>(); }
   // All significant digits, the library's own notation choice.
   static std::string toText(const Value& v) { return v.str(); }
 };
@@ -205,10 +215,12 @@
 
 #ifdef ZNB_HAVE_DECIMAL128
 // GCC's runtime offers arithmetic and binary conversions for _Decimal128 but
-// neither a square root nor text conversion, so this peer runs add,
-// subtract, multiply, divide and compare only. Operands keep their first 34 digits.
+// neither a square root nor text conversion, so this peer sits those out.
+// Operands keep their first 34 digits.
 struct Decimal128 {
   using Value = std::decimal::decimal128;
+  static Value fromDouble(double value) { return Value(value); }
+  static double toDouble(const Value& v) { return std::decimal::decimal128_to_double(v); }
   static Value fromOperand(const Operand& op) {
     const std::string kept = op.digits.substr(0, 34);
     const int exponent = op.exponent + static_cast<int>(op.digits.size() - kept.size());
@@ -319,6 +331,47 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The doubles nearest the operands cut to their first digitCount digits. Cut
+// to 17, their shortest decimal text usually has 16 or 17 digits; cut to 5,
+// it has at most 5.
+std::vector<double> doubles(const std::vector<Operand>& ops, size_t digitCount) {
+  std::vector<double> out;
+  out.reserve(ops.size());
+  for (const Operand& op : ops) {
+    const std::string kept = op.digits.substr(0, digitCount);
+    const int exponent = op.exponent + static_cast<int>(op.digits.size() - kept.size());
+    const double magnitude = std::stod(kept + 'E' + std::to_string(exponent));
+    out.push_back(op.negative ? -magnitude : magnitude);
+  }
+  return out;
+}
+
+// Ours finds the double's shortest decimal text; the peers convert its
+// binary value, rounded to their own precision.
+template <class Impl>
+void fromDoubleLoop(benchmark::State& state, size_t digitCount) {
+  const std::vector<double> a = doubles(operands().a, digitCount);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = Impl::fromDouble(a[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kPool - 1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <class Impl>
+void toDoubleLoop(benchmark::State& state) {
+  const auto a = values<Impl>(operands().a);
+  size_t i = 0;
+  for (auto _ : state) {
+    double r = Impl::toDouble(a[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kPool - 1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // ---- Add ----------------------------------------------------------------------------
 
 void BM_Decimal_Add_Ours(benchmark::State& state) { addLoop<Ours>(state); }
@@ -411,6 +464,38 @@
 BENCHMARK(BM_Decimal_ToText_CppDecFloat);
 #endif
 
+// ---- From double (17 digits, then 5) ------------------------------------------------
+
+void BM_Decimal_FromDouble_Ours(benchmark::State& state) { fromDoubleLoop<Ours>(state, 17); }
+BENCHMARK(BM_Decimal_FromDouble_Ours);
+void BM_Decimal_FromShortDouble_Ours(benchmark::State& state) { fromDoubleLoop<Ours>(state, 5); }
+BENCHMARK(BM_Decimal_FromShortDouble_Ours);
+#ifdef ZNB_HAVE_CPP_DEC_FLOAT
+void BM_Decimal_FromDouble_CppDecFloat(benchmark::State& state) { fromDoubleLoop<CppDecFloat>(state, 17); }
+BENCHMARK(BM_Decimal_FromDouble_CppDecFloat);
+void BM_Decimal_FromShortDouble_CppDecFloat(benchmark::State& state) { fromDoubleLoop<CppDecFloat>(state, 5); }
+BENCHMARK(BM_Decimal_FromShortDouble_CppDecFloat);
+#endif
+#ifdef ZNB_HAVE_DECIMAL128
+void BM_Decimal_FromDouble_Decimal128(benchmark::State& state) { fromDoubleLoop<Decimal128>(state, 17); }
+BENCHMARK(BM_Decimal_FromDouble_Decimal128);
+void BM_Decimal_FromShortDouble_Decimal128(benchmark::State& state) { fromDoubleLoop<Decimal128>(state, 5); }
+BENCHMARK(BM_Decimal_FromShortDouble_Decimal128);
+#endif
+
+// ---- To double ----------------------------------------------------------------------
+
+void BM_Decimal_ToDouble_Ours(benchmark::State& state) { toDoubleLoop<Ours>(state); }
+BENCHMARK(BM_Decimal_ToDouble_Ours);
+#ifdef ZNB_HAVE_CPP_DEC_FLOAT
+void BM_Decimal_ToDouble_CppDecFloat(benchmark::State& state) { toDoubleLoop<CppDecFloat>(state); }
+BENCHMARK(BM_Decimal_ToDouble_CppDecFloat);
+#endif
+#ifdef ZNB_HAVE_DECIMAL128
+void BM_Decimal_ToDouble_Decimal128(benchmark::State& state) { toDoubleLoop<Decimal128>(state); }
+BENCHMARK(BM_Decimal_ToDouble_Decimal128);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
